Totalling a block of adjacent rows or columns with Utilities::GetSSTotal means writing every number into the list, such as "5,6,7,8". That is tedious, and a number is easily left out, which gives a wrong total without any warning. Callers should be able to write a closed range like "5-8", alone or among single numbers, in the column list and the three row lists. Lists without a range must keep giving what they give today.

GetSSTotal converts the grid with Grid and passes columns, ignoreRows, subtractRows and onlyRows to SpreadRoutines::GetSSTotal exactly as the caller wrote them. The routine documents its lists as numbers separated by commas, such as "2,4,6", so a block of neighbouring rows has to be written out number by number. The compiler cannot check such a string, and a missing number simply changes the sum. If a caller writes "5-8" today, that text reaches the routine as it stands. I expect the routine either to reject it or to misread it, but that still has to be checked there.

I expand the ranges in this member, before the call, so that the routine keeps receiving the comma list it already understands. Teaching the routine itself about ranges would also serve code that calls SpreadRoutines directly. However, it would touch the summing code, and the convenience is wanted on the library's root object. The expansion is a helper beside Grid in the anonymous namespace, because all four lists need the same treatment. The comment above HeaderHeightFromHeight says that the members below only convert the grid and forward, which stops being true for GetSSTotal, so it has to name that exception.

Compatibility matters most here. The deductions form passes single rows such as "6" and "5", and leaves some lists at their default null string. A list without a hyphen is therefore returned untouched, before any splitting, so even a null string stays null. In a list that does contain a hyphen, an item is expanded only when both ends are integers and the first is not greater than the last. Anything else, such as "-1", "8-5" or "5-", is forwarded as written, so the routine still decides what it means. Each item yields at least one entry, so a non-empty onlyRows can never turn into an empty one. That is important because the routine treats an empty onlyRows as not given and sums the other rows.

Take onlyRows as "5-8": the routine receives "5-8" under the present code and "5,6,7,8" afterwards. With columns as "2-4,7", it receives "2-4,7" now and "2,3,4,7" afterwards. Spaces around the ends of a range are trimmed, so "5 - 8" works too. A range is not clipped to the size of the grid: it means exactly what the written-out list would mean, including whatever the routine does with a row outside the grid. A wrong object still raises error 13, since the expansion itself throws nothing.

A test should fill a few rows and check that a range gives the same total as the written-out list, once for each of the four parameters. It should also mix a range with a single number, and cover a one-number range such as "5-5". The existing check that column "2" totals 1500 already covers a list without a range.

@@ -19,11 +19,36 @@
     return *grid;
 }
 
+// Spells out the closed ranges in a list of column or row numbers: "2-4,7" becomes "2,3,4,7",
+// the form the routines read. An item that is no ascending range of two numbers stays as it was
+// written, and a list without a hyphen is given back untouched.
+QString SpellOutRanges(const QString &list)
+{
+    if (!list.contains(QLatin1Char('-')))
+        return list;
+
+    QStringList spelledOut;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&firstOk);
+        const int last = item.section(QLatin1Char('-'), 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            spelledOut.append(item);
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            spelledOut.append(QString::number(number));
+    }
+    return spelledOut.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Like the members below, this only converts the grid and forwards. Grid() runs while the
-// arguments are being evaluated, so a wrong object throws before the routine is entered and
-// nothing has been changed.
+// Like the members below, this only converts the grid and forwards; GetSSTotal alone also spells
+// out the ranges in its lists. Grid() runs while the arguments are being evaluated, so a wrong
+// object throws before the routine is entered and nothing has been changed.
 float Utilities::HeaderHeightFromHeight(QObject *objSpread, int height)
 {
     return SpreadRoutines::HeaderHeightFromHeight(Grid(objSpread), height);
@@ -61,10 +86,13 @@
     return SpreadRoutines::TestSSBlock(Grid(objSpread), startRow, startCol, endRow, endCol);
 }
 
+// Each of the four lists may hold ranges ("5-8") among its single numbers; the routine gets them
+// spelled out.
 Currency Utilities::GetSSTotal(QObject *objSpread, const QString &columns, const QString &ignoreRows,
                                const QString &subtractRows, const QString &onlyRows)
 {
-    return SpreadRoutines::GetSSTotal(Grid(objSpread), columns, ignoreRows, subtractRows, onlyRows);
+    return SpreadRoutines::GetSSTotal(Grid(objSpread), SpellOutRanges(columns), SpellOutRanges(ignoreRows),
+                                      SpellOutRanges(subtractRows), SpellOutRanges(onlyRows));
 }
 
 QString Utilities::GetSSPriorData(QObject *objSpread, const QString &colString, qint32 row, qint32 col)
